The nonce count in our Digest credentials does not match the requests actually sent with a nonce. When a 401 or 407 repeats the nonce, realm and status of the challenge already kept, the count starts again, so the next request reuses an `nc` value the server has already seen. When building credentials fails after the count was taken, that number is lost and the next request skips one. With qop auth, `nc` should carry on across a repeated challenge and move only when credentials are produced. Servers that check `nc` can otherwise refuse correct credentials.

With qop auth, a Digest request carries `nc`, which is the number of requests the client has sent with the current nonce, this one included. A server that checks it expects the number to grow for as long as the nonce stays the same. In this code the number lives in `ch.nonceCount`. It goes wrong in two places, one where a challenge is read and one where credentials are built.

The first place is the end of `authKeepChallenge`. A new `Challenge c` is filled from the response and then assigned whole with `out = c`. Nothing sets `c.nonceCount`, so it keeps its default of 0, and the comment there even says that the nonce count is replaced too. That is right for a new nonce. It is wrong when the server repeats the nonce, because requests already sent with it are forgotten.

Take a kept challenge with realm "example", nonce "abc" and `nonceCount` 1, so one request with nc=00000001 has gone out. The server answers 401 again with the same realm and nonce. At present `out` comes back with a count of 0 and the next request sends nc=00000001 a second time. To a server that tracks the count, this looks like a replay. With the new lines the count stays 1 and the next request sends nc=00000002.

The second place is `authBuildCredentials`. It runs `++ch.nonceCount` as soon as the first two digests are ready, before the text of the last digest is even put together. After that, the function can still return false, either at the `if (!ok)` check or because one of the `credentialsSet` calls fails. No credentials come out in those cases, yet the caller's challenge has already moved on.

With `nonceCount` at 1 and a failure at that late stage, the present lines leave it at 2 and return false. The next successful build then sends nc=00000003, although no request ever carried 00000002. A strict server that wants exactly the next number can refuse this. With the new lines the count is still 1 after the failure, and the next success sends nc=00000002.

For the repeated challenge, I put the decision in a small helper, `continuedNonceCount`, which compares the kept challenge with the fresh one. It returns the kept count when `proxy`, `realm` and `nonce` are all equal, and 0 otherwise. The call has to come before `out = c`, since that assignment overwrites the values it reads. Everything else in `out` is still replaced, so a changed opaque value or qop offer takes effect as it does now.

Comparing the nonce alone would be shorter, but a count belongs to one server's use of a nonce. A proxy and an end server could, at least in theory, hand out the same string, and `proxy` is exactly the flag that records a 407. The realm separates protection spaces in the same way. Requiring all three to match keeps the count from leaking into a conversation where it means nothing, and in that case the result is the 0 that callers get today.

I do not test `kept.valid`. A default `Challenge` has an empty nonce, and `authKeepChallenge` probably never accepts an empty one, since a Digest challenge without a nonce is unusable. A first challenge therefore cannot match. Leaving the flag out also helps if some caller marks a challenge invalid but keeps its fields: the server still remembers the nonce, so the count should survive.

For the failed build, I compute `count` as `ch.nonceCount + 1` in a local constant, print that into `nc`, and store it in `ch` as the last step before returning true. The alternative is to keep the early increment and decrement on every failing return. That needs a matching correction on each such path, and a return added later could easily miss it. One assignment at the end cannot be skipped halfway.

To make that rule hold by construction, I move the chain of `credentialsSet` calls into `renderCredentials`, which takes the challenge as a const reference. The compiler then guarantees that rendering cannot touch the count, and `authBuildCredentials` is left with one rendering line that can fail before the count is stored. The parameters are set in the same order, with the same quoting and the same "MD5" default when the challenge names no algorithm. `value` is still assigned only after every parameter has been set.

Without qop, no `nc` is sent, and at present the count does not move either. I keep it so: `count` is computed in any case, but it is stored only when `ch.qopAuth` is true. If a server first challenges without qop and later repeats the nonce with qop auth, the first `nc` is therefore 00000001. This is the first number the server sees for that nonce, which I consider the right reading.

The caller's side needs one check. The count can carry over only if the `Challenge` passed to `authKeepChallenge` still holds the previous one. A caller that passes a fresh local and copies it afterwards would still start from 0. The out parameter and the in-place update of `ch` suggest that the challenge is kept in the client object, so this probably works, but it has to be confirmed in the register client and anything else that authenticates.

The comments have to follow. The one above `out = c` states the opposite of the new behaviour, and the description above `authKeepChallenge` should say when the count goes on. The remark beside the old increment also needs rewording: consecutive requests on one challenge still count up, but the update now happens at the end. I also put a short comment above `authBuildCredentials` that states when the count in `ch` changes.

A test should read a 401 with qop auth, build credentials and find nc=00000001, then read the same 401 into the same `Challenge` and find nc=00000002. Changing the nonce, the realm, or 401 to 407 should bring back 00000001. Another test should let the MD5 callback write nothing on its third call, expect false and an unchanged `nonceCount`, and then see the next number with no gap once the callback works again. A challenge without qop should leave the count at 0.

@@ -138,6 +138,16 @@
     }
 };
 
+// The nonce count that a challenge just read starts from. The count belongs to the nonce: it is the
+// number of requests sent with it, and a server that checks nc refuses a number it has seen. So a
+// challenge that repeats the kept nonce, for the same realm and from the same side (proxy or
+// server), goes on from the kept count, and any other starts from 0. A Challenge never filled has
+// an empty nonce and matches none.
+uint32_t continuedNonceCount(const Challenge& kept, const Challenge& fresh) {
+    bool same = kept.proxy == fresh.proxy && kept.realm == fresh.realm && kept.nonce == fresh.nonce;
+    return same ? kept.nonceCount : 0;
+}
+
 // Wraps the value in quotes and escapes quote and backslash, the inverse of unquote.
 std::string quote(const std::string& v) {
     std::string out = "\"";
@@ -199,6 +209,8 @@
 // Digest challenge that has a realm and a nonce, with fields no longer than kChallengeFieldMax,
 // MD5 or no algorithm, and "auth" among any qop options. For example, qop="auth-int, auth" is
 // usable, but qop="auth-int" alone is skipped.
+// out is read as well as written: when it already holds a challenge with the same nonce, its nonce
+// count goes on.
 bool authKeepChallenge(const Message& response, Challenge& out) {
     if (!response.sip) return false;
     osip_list_t* list =
@@ -234,13 +246,46 @@
         c.nonce = nonce;
         c.opaque = opaque;
         c.algorithm = algorithm;
-        // A fresh Challenge replaces everything in out, including its nonce count.
+        // A fresh Challenge replaces everything in out, except that the nonce count goes on when
+        // the nonce is the one already kept. It is read here, before out is overwritten.
+        c.nonceCount = continuedNonceCount(out, c);
         out = c;
         return true;
     }
     return false;
 }
 
+namespace {
+
+// Writes the credentials that answer a challenge as a header value. cnonce and nc are used only with
+// qop auth. The challenge is const here: counting its uses is left to authBuildCredentials, once
+// nothing can fail any more.
+bool renderCredentials(const Challenge& ch, const std::string& user, const std::string& uri,
+                       const std::string& response, const std::string& cnonce, const std::string& nc,
+                       std::string& value) {
+    std::string v;
+    // The first call sets the scheme to Digest. The algorithm is MD5 when the challenge named
+    // none. value is assigned only when every parameter was set.
+    bool built = credentialsSet(v, "Digest", "username", user, true) &&
+                 credentialsSet(v, nullptr, "realm", ch.realm, true) &&
+                 credentialsSet(v, nullptr, "nonce", ch.nonce, true) &&
+                 credentialsSet(v, nullptr, "uri", uri, true) &&
+                 credentialsSet(v, nullptr, "response", response, true) &&
+                 credentialsSet(v, nullptr, "algorithm", ch.algorithm.empty() ? "MD5" : ch.algorithm, false);
+    if (built && ch.qopAuth)
+        built = credentialsSet(v, nullptr, "cnonce", cnonce, true) &&
+                credentialsSet(v, nullptr, "qop", "auth", false) &&
+                credentialsSet(v, nullptr, "nc", nc, false);
+    if (built && !ch.opaque.empty()) built = credentialsSet(v, nullptr, "opaque", ch.opaque, true);
+    if (!built) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
+// With qop auth, the nonce count in ch moves by one when this returns true. On failure ch is left as
+// it was, so that the next request does not skip a number.
 bool authBuildCredentials(Stack& s, Challenge& ch, const std::string& method, const std::string& uri,
                           RvSipCommonStackObjectType objType, void* hObject, std::string& value) {
     // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri). The response is
@@ -255,13 +300,15 @@
     ok = ok && md5Hex(s, text, ha1);
     wipe(text);
     ok = ok && md5Hex(s, method + ":" + uri, ha2);
+    // The number this request carries. It is stored in ch only at the end, because the steps below
+    // can still fail.
+    const uint32_t count = ch.nonceCount + 1;
     char nc[9] = {0};
     std::string cnonce;
     if (ok && ch.qopAuth) {
-        // ch is updated in place, so each request built on the same challenge counts up: the
-        // second one sends nc=00000002. nc holds eight hex digits and the NUL.
-        ++ch.nonceCount;
-        snprintf(nc, sizeof nc, "%08x", ch.nonceCount);
+        // Each request built on the same challenge counts up: the second one sends nc=00000002.
+        // nc holds eight hex digits and the NUL.
+        snprintf(nc, sizeof nc, "%08x", count);
         cnonce = randomHex(16);
         text = ha1 + ":" + ch.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2;
     } else if (ok) {
@@ -272,19 +319,9 @@
     wipe(ha1);
     wipe(ha2);
     if (!ok) return false;
-    std::string v;
-    // The first call sets the scheme to Digest. The algorithm is MD5 when the challenge named
-    // none. value is assigned only when every parameter was set.
-    bool built = credentialsSet(v, "Digest", "username", user, true) && credentialsSet(v, nullptr, "realm", ch.realm, true) &&
-                 credentialsSet(v, nullptr, "nonce", ch.nonce, true) && credentialsSet(v, nullptr, "uri", uri, true) &&
-                 credentialsSet(v, nullptr, "response", response, true) &&
-                 credentialsSet(v, nullptr, "algorithm", ch.algorithm.empty() ? "MD5" : ch.algorithm, false);
-    if (built && ch.qopAuth)
-        built = credentialsSet(v, nullptr, "cnonce", cnonce, true) && credentialsSet(v, nullptr, "qop", "auth", false) &&
-                credentialsSet(v, nullptr, "nc", nc, false);
-    if (built && !ch.opaque.empty()) built = credentialsSet(v, nullptr, "opaque", ch.opaque, true);
-    if (!built) return false;
-    value = v;
+    if (!renderCredentials(ch, user, uri, response, cnonce, nc, value)) return false;
+    // Nothing fails from here on: the number is used. Without qop no nc was sent and none is counted.
+    if (ch.qopAuth) ch.nonceCount = count;
     return true;
 }
 
